IrcServerList::load() pairs the built-in hosts with the default port in two separate loops, one for saving them and one for the case where the store cannot be written. State that pairing once, so the two cannot drift apart. Results and stored settings must stay the same.

When the section is empty, load() writes every built-in host to the store with DefaultPort and then reads the section back. If that read is still empty, it walks the same hosts again and appends each one with DefaultPort, so that the servers are offered for this run anyway. What a built-in server consists of is therefore spelled out twice. If somebody later changes the port for the saved servers and misses the second loop, a user whose store cannot be written gets different servers from everyone else.

I want the built-in servers to exist once as IrcServerEntry values. A file-local function, builtInServers(), can build that list from builtInHosts(), and load() can save from it and fall back to it. It stays local because the class interface has no need of it. SettingsStore also has SaveSection, which would store the whole list in one write, but it takes pairs instead of entries and changes how the file is written. I keep one SaveSetting call per server, in the same order as today.

The read-back has to remain. Returning the built-in list straight after saving would lose the store's own order and hide whether the writes took. The comment there speaks of hosts, a variable that goes away, so its wording has to follow. The fallback then becomes a choice between two lists: the one read back, or the built-in one if nothing was read.

Take built-in hosts a and b and an empty section. With a writable store, both forms save a and b with DefaultPort and return what the store lists. With an unwritable store, the present second loop yields a and b with DefaultPort, and the new code returns the same two entries in the same order. A section that already holds one server returns early in both forms and is not topped up. A test should pin down the unwritable case: load() returns the hosts of builtInHosts() in order, each with DefaultPort.

@@ -29,6 +29,15 @@
     };
 }
 
+// What an empty section is seeded with: each built-in host with the default port.
+static QList<IrcServerEntry> builtInServers()
+{
+    QList<IrcServerEntry> servers;
+    for (const QString& h : IrcServerList::builtInHosts())
+        servers.append({h, QLatin1String(IrcServerList::DefaultPort)});
+    return servers;
+}
+
 QList<IrcServerEntry> IrcServerList::load()
 {
     const QString section = QLatin1String(Section);
@@ -41,18 +50,14 @@
     QList<IrcServerEntry> servers = read();
     if (!servers.isEmpty())
         return servers;
-    const QStringList hosts = builtInHosts();
-    for (const QString& h : hosts)
-        m_store.SaveSetting(section, h, QLatin1String(DefaultPort));
-    // Read back instead of being built from hosts, so the result carries the store's own order and
-    // shows whether the writes took.
+    const QList<IrcServerEntry> builtIn = builtInServers();
+    for (const IrcServerEntry& s : builtIn)
+        m_store.SaveSetting(section, s.host, s.port);
+    // Read back instead of returning builtIn at once, so the result carries the store's own order
+    // and shows whether the writes took.
     servers = read();
-    if (servers.isEmpty()) {
-        // The store could not be written: still offer the built-in servers for this run.
-        for (const QString& h : hosts)
-            servers.append({h, QLatin1String(DefaultPort)});
-    }
-    return servers;
+    // If the store could not be written, still offer the built-in servers for this run.
+    return servers.isEmpty() ? builtIn : servers;
 }
 
 QString IrcServerList::entryText(const IrcServerEntry& server)
